The wallet tests check coin counts one denomination at a time by ladder index, as in `Held(2)` or `Held(1)`. A reader has to translate each index into a coin value. Most tests also leave some denominations unchecked, so a stray coin there would go unnoticed. Make the expectations name the coins by their worth, and where a test states what the wallet holds, have it cover all five denominations at once. A mismatch should print readable counts. Keep the check made right after spending limited to the hundreds, since the change is still on its way.

The fixture's `Held(int index)` returns `wallet->GetAvailableCoinsFor(Coin(index))`, and each test calls it once per denomination it cares about. The index is a position on the ladder, so `Held(2)` means the coins worth 100 and `Held(1)` the coins worth 10. Whoever reads `EXPECT_EQ(Held(2), 3)` has to do that conversion, and the comments, which speak of hundreds, tens and ones, show that this is how the author thinks about the amounts as well.

The second weakness is coverage. After gold of 352 and then 20 is looted, the test checks indices 2, 1 and 0 and says nothing about 3 and 4. The instant update to 1200 checks 4, 3 and 2 but not the tens or ones. The two tests about stored coins look at the hundreds and tens alone, and the test without piles looks at the hundreds alone. These tests are meant to say what the wallet holds, yet each says only part of it.

I replace the indexed accessor with one that returns the whole holding as a small aggregate, `Coins`, with a field per denomination. An expectation becomes `Coins{.hundreds = 3, .tens = 7, .ones = 2}`. Every field defaults to 0, so a denomination that is left out of the expectation is expected to be empty. The fields run from the largest coin down. Designated initializers must follow declaration order, so this order makes each expectation read like the digits of the amount, here 372.

A `std::vector<int>` of five counts would be shorter and would come with comparison and printing. It would keep the positional reading, though, and `{0, 0, 3, 7, 2}` is no easier to read than an index. Named constants for the indices would fix the naming but leave the partial coverage. The aggregate deals with both. Designated initializers and a defaulted `operator==` need C++20, which the program's own headers already rely on, since `PrefsEntry` has a defaulted comparison.

Take the looted gold with its present values. Today the three checks compare 3, 7 and 2, and they pass. If a fault in the split also left one coin of 1000 in the wallet, those three checks would still pass, because index 3 is never read. With the new comparison the expected value has `thousands` at 0 and the actual value has it at 1, so the test fails. With the wallet working properly both sides hold 3 hundreds, 7 tens and 2 ones, and the test passes as before.

The instant update gains in the same way. The test plants nine coins of 10000 and then adds 1200 with a rebuild. The expected holding is 1 thousand and 2 hundreds, and the zero for `tenThousands` now comes from the default instead of a line of its own. That zero is the whole point of the test, and it is still checked, because equality covers all five fields. The planted coins stay written as `availableCoins[Coin(4)]`, since that line writes into the wallet's map and needs the coin's pointer.

Spending needs more care. Before the spending, the wallet holds 5 hundreds and 3 tens, and that can be asserted as a whole. Right after `UseMoney(250)` the existing comments say that the 5 tens of change arrive over the next frames, so the full holding is not settled at that moment. I read only `Held().hundreds` there and keep the expected 2, because a full comparison would pin down when the change arrives, which the test does not claim to know. After `StepFrames(3)` the holding is 2 hundreds and 8 tens, which make the 280 left of 530, and there the whole comparison is right.

The remaining full expectations follow from the amounts. Twelve stored tens match a balance of 120 and are kept, so the holding is 12 tens and nothing else. Three stored tens make only 30, so the rebuild gives 1 hundred and 2 tens. With piles off no coins are counted, so the expected value is simply `Coins{}`. That test already relies on a denomination without coins reading as 0 for the hundreds, and I expect the others to read the same way, because they go through the same call.

By default GoogleTest prints an unknown struct as raw bytes, which would make a failed comparison harder to read than the present integers. `Coins` therefore gets a stream operator that labels each count with the coin's worth, and this needs `<ostream>`. The expectations with designators also need an extra pair of parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at the commas between the braces.

I nest `Coins` in the `Wallet` fixture, so the name cannot collide with anything in the core headers, and the test bodies can still use it unqualified because they derive from the fixture. The checks on stored preferences stay as literal keys, because those strings are the saved format that the tests are there to pin. Nothing in the wallet or the currency has to change, and no present check is weakened.

@@ -16,6 +16,7 @@
 
 #include <glm/glm.hpp>
 
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,14 +31,40 @@
         currency->UsePiles = true;
         Step();
     }
-    int Held(int index) const { return wallet->GetAvailableCoinsFor(Coin(index)); }
+
+    /// A count per denomination, largest first, so that an expectation reads like the amount.
+    /// Denominations left out are expected to be empty.
+    struct Coins {
+        int tenThousands = 0;
+        int thousands = 0;
+        int hundreds = 0;
+        int tens = 0;
+        int ones = 0;
+
+        bool operator==(const Coins&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Coins& coins) {
+            return out << "10000s: " << coins.tenThousands << ", 1000s: " << coins.thousands
+                       << ", 100s: " << coins.hundreds << ", 10s: " << coins.tens
+                       << ", 1s: " << coins.ones;
+        }
+    };
+
+    /// Every coin the wallet holds now.
+    Coins Held() const {
+        const auto count = [this](int index) { return wallet->GetAvailableCoinsFor(Coin(index)); };
+        return {.tenThousands = count(4),
+                .thousands = count(3),
+                .hundreds = count(2),
+                .tens = count(1),
+                .ones = count(0)};
+    }
 };
 
 TEST_F(Wallet, WithoutPilesNoCoinsAreCounted) {
     Step();
     currency->AddMoney(352, false);
     wallet->SaveWallet();
-    EXPECT_EQ(Held(2), 0);
+    EXPECT_EQ(Held(), Coins{});
     EXPECT_FALSE(Prefs::HasKey("PLAYER_WALLET_Gold_0"));
 }
 
@@ -46,9 +73,7 @@
     currency->AddMoney(352, false);
     // 352 gives 3 hundreds, 5 tens and 2 ones; 20 then brings the tens to 7.
     currency->AddMoney(20, false);
-    EXPECT_EQ(Held(2), 3);
-    EXPECT_EQ(Held(1), 7);
-    EXPECT_EQ(Held(0), 2);
+    EXPECT_EQ(Held(), (Coins{.hundreds = 3, .tens = 7, .ones = 2}));
 }
 
 TEST_F(Wallet, AnInstantUpdateRebuildsTheCoinsFromTheBalanceAndStoresThem) {
@@ -57,9 +82,7 @@
     // rebuilt from the 1200, not if coins are merely added.
     wallet->availableCoins[Coin(4)] = 9;
     currency->AddMoney(1200, true);
-    EXPECT_EQ(Held(4), 0);
-    EXPECT_EQ(Held(3), 1);
-    EXPECT_EQ(Held(2), 2);
+    EXPECT_EQ(Held(), (Coins{.thousands = 1, .hundreds = 2}));
     EXPECT_EQ(Prefs::GetInt("PLAYER_WALLET_Platinum_0"), 1);
     EXPECT_EQ(Prefs::GetInt("PLAYER_WALLET_Gold_0"), 2);
 }
@@ -67,17 +90,15 @@
 TEST_F(Wallet, SpendingFromPilesTakesCoinsAndGivesChange) {
     StartWithPiles();
     currency->AddMoney(530, false);
-    ASSERT_EQ(Held(2), 5);
-    ASSERT_EQ(Held(1), 3);
+    ASSERT_EQ(Held(), (Coins{.hundreds = 5, .tens = 3}));
 
     currency->UseMoney(250);
     // 3 hundreds taken (50 too many, no change possible in hundreds), then 5 tens back.
-    EXPECT_EQ(Held(2), 2);
+    // Only the hundreds are settled at this point.
+    EXPECT_EQ(Held().hundreds, 2);
     // The change arrives over the next frames: 2 hundreds and 3 + 5 tens make the 280 left of 530.
     StepFrames(3);
-    EXPECT_EQ(Held(2), 2);
-    EXPECT_EQ(Held(1), 8);
-    EXPECT_EQ(Held(0), 0);
+    EXPECT_EQ(Held(), (Coins{.hundreds = 2, .tens = 8}));
     EXPECT_EQ(currency->TotalCoinRawValueBalance(), BigNumber(280));
 }
 
@@ -86,8 +107,7 @@
     // 12 tens make 120, so they are kept although a fresh split would give 1 hundred and 2 tens.
     Prefs::SetInt("PLAYER_WALLET_Silver_0", 12);
     StartWithPiles();
-    EXPECT_EQ(Held(1), 12);
-    EXPECT_EQ(Held(2), 0);
+    EXPECT_EQ(Held(), (Coins{.tens = 12}));
 }
 
 TEST_F(Wallet, StoredCoinsThatDoNotAddUpAreRebuiltFromTheBalance) {
@@ -95,8 +115,7 @@
     // 3 tens make 30, not 120, so the stored count is discarded and overwritten.
     Prefs::SetInt("PLAYER_WALLET_Silver_0", 3);
     StartWithPiles();
-    EXPECT_EQ(Held(2), 1);
-    EXPECT_EQ(Held(1), 2);
+    EXPECT_EQ(Held(), (Coins{.hundreds = 1, .tens = 2}));
     EXPECT_EQ(Prefs::GetInt("PLAYER_WALLET_Silver_0"), 2);
 }
 
